The tests of the session verbs leave several promised limits unchecked. A record rewrite is tested only where no record exists yet, so bytes surviving from a longer record or from a leftover temporary file would go unnoticed, as would a failed write that damages the record. The identifier search is not tried on its last allowed draw or with its default allowance, and the `--since` and `--wait` values are not tried right at their upper limits. Which `seq` values count is checked only indirectly. Please cover these cases so that a regression in them fails a test. Program behaviour stays as it is.

The weakest spot is the `dismiss` test. Its name says that the record is replaced whole, but the test builds its paths in a new `TempDir` and calls `replace_record_file` at once, so no record exists to be replaced. What it really proves is that a record can be created with the right text and mode. If the function wrote over an existing file without shortening it, these checks would still pass.

A concrete input shows the gap. Suppose the old record is 500 bytes of `x` and the new one is `{"dismissed":true}`. A faulty rewrite in place would leave the new JSON followed by a long run of `x`, which no reader could parse. The present lines never set up that state. The new test does, and it expects the file to contain exactly `{"dismissed":true}`.

The mode matters in the same situation. A newly created file gets 0600 easily, but an existing record may have looser permissions. I therefore set the old record to 0644 with `chmod` before the rewrite and expect 0600 afterwards. A rename brings the mode of the temporary file with it, whereas writing into the old file would keep 0644, so this check tells the two apart.

A leftover temporary file is the other starting state worth covering. The header says that the temporary file is created or truncated, so a file left by an interrupted write must neither block the next one nor leak into it. I put 500 bytes of `y` there and check the text of the finished record, and also that the temporary name is gone. I do not check the mode in this case, because opening an existing file does not by itself change its permissions, and the header does not settle that point clearly enough.

The failure path is only half checked at present. With `record_tmp` in a missing directory, the test expects `false` but never looks at the record again. For a user, the important part is that a failed attempt leaves the old record usable. I compare the text after the failure with the text from before it. I also add a case where the temporary file can be written but the record's own directory is missing, so that the rename has to fail and be reported.

These checks read the record several times, so the inline `fopen` and `fread` sequence has to become something reusable. It also reads at most 256 bytes, which is a poor basis for claims about the whole file. A small `file_text` helper reads to the end through a stream, and `file_mode` returns the permission bits. When `stat` fails, `file_mode` returns 0, which is not 0600, so a missing record still fails the check.

For the identifier search, the present lines cover the case where every identifier is taken and five tries are allowed. That fixes how many draws are made, but not whether the result of the last draw is used. A search that drew five times and ignored the fifth answer would pass. I use the identifier that is free at the third draw: with three tries the search must return `0000000c`, and with two tries it must return nothing after exactly two draws.

The default allowance deserves its own check, because a caller that passes no number depends on it. The declaration sets it to 64, so with every identifier taken the counter must stand at 64. This makes a change of the default a deliberate act. I compare the counter rather than only the empty result, since any finite allowance would give an empty result.

The check on existing files uses `../x` as its one unusable name. The rule for identifiers is 1 to 16 hexadecimal digits, so the interesting names lie at its edges: the empty string, a letter outside the range, a name with a suffix, and 17 digits. All of them must be reported as taken. A name of 16 digits is valid and has no files here, so it must be free. Together, the 16-digit and 17-digit names pin the upper limit from both sides.

In the same folder I write the two log files of `0000000c` and expect the identifier to remain free, because only a record or a socket makes it taken. I then call `fresh_session_id` there and expect eight characters and no existing files. That connects the search with the file check, which the present lines exercise only separately. I do not compare two fresh identifiers with each other, since the clock gives no guarantee that would make such a check reliable.

For `parse_since`, the present values jump from 18446744073709551615, which passes, to a long row of nines, which gives 0. The first number that does not fit, 18446744073709551616, is missing, and it is the one a careless overflow test would wrap to 0 or let through. Wrapping also happens to give 0, so this row catches saturation at the largest value rather than wrapping. The rows for `007` and `010` expect 7 and 10, which rules out an octal reading, and spaces, fractions, exponents and a hexadecimal prefix must give 0.

For `parse_wait`, both present values that reach the cap are infinite: `1e999` and `inf`. A parser that capped only infinity would pass, yet it would return 31536001 for the text `31536001`. The new rows expect 31535999 and 31536000 unchanged and 31536001 reduced to 31536000. I also add a negative exponent, negative values, and malformed numbers such as `1.2.3` and `1e`. I leave out a leading plus and surrounding spaces, because nothing I know of settles how this flag treats them.

For the filter, the only direct check of `event_seq` is the value 0. The unsuitable values go through `events_after`, where a wrong answer can be hidden by the comparison with `since`: if 2.5 were cut to 2, it would show up with `since` 1, but not with `since` 5. Checking `event_seq` directly avoids that dependence. I add `true`, null and an object to the values it must refuse, and 2 to the power of 40 as a value that must not be cut to 32 bits.

A separate filter test covers events with more than a `seq`. Two different events share `seq` 7, and both must come back complete and in order for `since` 0 and for `since` 6, while `since` 7 must give nothing. An event with `seq` 0 must be left out for `since` 0, because the comparison is strict. None of this needs a process or a wait, so the tests remain quick and independent of machine load.

@@ -16,6 +16,18 @@
 
 using nlohmann::json;
 using Args = std::vector<std::string>;
+
+// The whole of the file at path, byte for byte; "" when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The permission bits of the file at path; 0 when there is none.
+unsigned file_mode(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
 
 // The pid is shifted left by 20 bits and xored with the low 32 bits of the clock; the result is
 // written as eight zero-padded hex digits.
@@ -45,6 +57,19 @@
     // nothing instead of drawing for ever.
     EXPECT_FALSE(unused_session_id(make, [](const std::string&) { return true; }, 5).has_value());
     EXPECT_EQ(next, 5u);
+    // The last try allowed still counts: the id that is free at the third draw is found with three
+    // tries and missed with two.
+    auto all_but_c = [](const std::string& candidate) { return candidate != "0000000c"; };
+    next = 0;
+    EXPECT_EQ(unused_session_id(make, all_but_c, 3), "0000000c");
+    EXPECT_EQ(next, 3u);
+    next = 0;
+    EXPECT_FALSE(unused_session_id(make, all_but_c, 2).has_value());
+    EXPECT_EQ(next, 2u);
+    // A caller that names no number of tries gets 64.
+    next = 0;
+    EXPECT_FALSE(unused_session_id(make, [](const std::string&) { return true; }).has_value());
+    EXPECT_EQ(next, 64u);
 
     vorn::test::TempDir dir("i8-ids");
     vorn::test::ScopedEnv env("VORN_SESSIONS_DIR", dir.path());
@@ -58,6 +83,16 @@
     EXPECT_TRUE(session_files_exist("0000000a"));
     EXPECT_TRUE(session_files_exist("0000000b"));
     EXPECT_TRUE(session_files_exist("../x"));  // nothing that cannot name a session is ever offered
+    // An id has 1 to 16 hexadecimal digits: the last name here has 17, the one after the loop 16.
+    for (const char* name : {"", "g", "0a.json", "00000000000000000"}) EXPECT_TRUE(session_files_exist(name)) << name;
+    EXPECT_FALSE(session_files_exist("0000000000000000"));
+    // Logs that outlived their session do not make its id taken.
+    vorn::test::writeText(dir / "0000000c.agent.log");
+    vorn::test::writeText(dir / "0000000c.signals.log");
+    EXPECT_FALSE(session_files_exist("0000000c"));
+    auto fresh = fresh_session_id();
+    EXPECT_EQ(fresh.size(), 8u);
+    EXPECT_FALSE(session_files_exist(fresh)) << fresh;
 }
 
 TEST(RecoveryCommand, AgentAndTerminalSessions) {
@@ -97,7 +132,10 @@
         std::optional<std::string_view> text;
         unsigned long long value;
     } since_cases[] = {{std::nullopt, 0}, {"5", 5}, {"+7", 7}, {"x", 0}, {"-3", 0}, {"", 0}, {"+", 0},
-                       {"4a", 0}, {"++4", 0}, {"99999999999999999999999", 0}, {"18446744073709551615", ~0ull}};
+                       {"4a", 0}, {"++4", 0}, {"99999999999999999999999", 0}, {"18446744073709551615", ~0ull},
+                       // One more than the largest gives 0, and leading zeros do not mean octal.
+                       {"18446744073709551616", 0}, {"+18446744073709551615", ~0ull}, {"007", 7}, {"010", 10},
+                       {" 5", 0}, {"5 ", 0}, {"1.5", 0}, {"1e3", 0}, {"0x10", 0}, {"+-3", 0}};
     for (const auto& c : since_cases) EXPECT_EQ(parse_since(c.text), c.value) << c.text.value_or("(none)");
     // Fractions and exponents are read, so 1e1 gives 10. Negative values, nan and text with a tail
     // such as 2s give 0, and an infinite wait is capped at 365 days, 31536000 seconds.
@@ -106,7 +144,10 @@
         double value;
     } wait_cases[] = {{std::nullopt, 0}, {"1", 1},     {"0.25", 0.25}, {"1e1", 10},  {"soon", 0}, {"-2", 0},
                       {"nan", 0},        {"2s", 0},    {"", 0},        {"1e999", 365.0 * 24 * 3600},
-                      {"inf", 365.0 * 24 * 3600}, {"-1e999", 0}};
+                      {"inf", 365.0 * 24 * 3600}, {"-1e999", 0},
+                      // The cap holds for finite values too, from the first second above it.
+                      {"31535999", 31535999}, {"31536000", 31536000}, {"31536001", 31536000},
+                      {"1e-1", 0.1}, {"0", 0}, {"-0.5", 0}, {"-inf", 0}, {"1.2.3", 0}, {"1e", 0}};
     for (const auto& c : wait_cases) EXPECT_EQ(parse_wait(c.text), c.value) << c.text.value_or("(none)");
 }
 
@@ -118,6 +159,24 @@
     EXPECT_EQ(events_after(events, 1), (std::vector<json>{{{"seq", 3}}, {{"seq", 5}}, {{"seq", 2}}}));
     EXPECT_TRUE(events_after(events, 5).empty());
     EXPECT_EQ(event_seq(json{{"seq", 0}}), 0u);
+    EXPECT_EQ(event_seq(json{{"seq", 1ull << 40}}), 1ull << 40);  // not cut to 32 bits
+    // Asked directly, so that no comparison with `since` can hide a value wrongly taken for a seq.
+    for (const json& seq : {json(-1), json(2.5), json("4"), json(true), json(nullptr), json::object()}) {
+        json event;
+        event["seq"] = seq;
+        EXPECT_FALSE(event_seq(event).has_value()) << event.dump();
+    }
+}
+
+TEST(EventsFilter, KeepsRepeatedSeqsAndWholeEvents) {
+    // Seq 0 is not later than 0. The two events with seq 7 both stay, with all their members.
+    std::vector<json> events = {{{"seq", 0}, {"type", "start"}},
+                                {{"seq", 7}, {"type", "text"}, {"data", {{"lines", 2}}}},
+                                {{"seq", 7}, {"type", "end"}}};
+    const std::vector<json> later = {events[1], events[2]};
+    for (unsigned long long since : {0ull, 6ull}) EXPECT_EQ(events_after(events, since), later) << since;
+    EXPECT_TRUE(events_after(events, 7).empty());
+    EXPECT_TRUE(events_after({}, 0).empty());
 }
 
 TEST(DismissRecordFile, ReplacesTheRecordWholeWithMode0600) {
@@ -126,23 +185,38 @@
     paths.record = dir / "a.json";
     paths.record_tmp = dir / "a.json.tmp";
     ASSERT_TRUE(replace_record_file(paths, {{"z", 1}, {"a", "é"}, {"dismissed", true}}));
-    std::string text;
-    FILE* file = std::fopen(paths.record.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    char buffer[256];
-    text.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
-    std::fclose(file);
     // The json library keeps object keys sorted, whatever order they were given in; é is written
     // as its UTF-8 bytes and no line feed follows.
-    EXPECT_EQ(text, R"({"a":"é","dismissed":true,"z":1})");
-    struct stat st{};
-    ASSERT_EQ(::stat(paths.record.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string written = R"({"a":"é","dismissed":true,"z":1})";
+    EXPECT_EQ(file_text(paths.record), written);
+    EXPECT_EQ(file_mode(paths.record), 0600u);
     EXPECT_NE(::access(paths.record_tmp.c_str(), F_OK), 0);
     // The temporary file now lies in a directory that does not exist, so it cannot be created and
-    // the failure has to be reported.
+    // the failure has to be reported. The record stays as it was.
     paths.record_tmp = dir / "missing/a.json.tmp";
     EXPECT_FALSE(replace_record_file(paths, {{"a", 1}}));
+    EXPECT_EQ(file_text(paths.record), written);
+}
+
+TEST(DismissRecordFile, KeepsNothingOfALongerRecordOrALeftoverTemporaryFile) {
+    vorn::test::TempDir dir("i8-old");
+    SessionPaths paths;
+    paths.record = dir / "a.json";
+    paths.record_tmp = dir / "a.json.tmp";
+    // The old record is longer than the new one and readable by everyone.
+    vorn::test::writeText(paths.record, std::string(500, 'x'));
+    ASSERT_EQ(::chmod(paths.record.c_str(), 0644), 0);
+    ASSERT_TRUE(replace_record_file(paths, {{"dismissed", true}}));
+    EXPECT_EQ(file_text(paths.record), R"({"dismissed":true})");
+    EXPECT_EQ(file_mode(paths.record), 0600u);
+    // A temporary file left by a write that was cut short is emptied first.
+    vorn::test::writeText(paths.record_tmp, std::string(500, 'y'));
+    ASSERT_TRUE(replace_record_file(paths, {{"dismissed", false}}));
+    EXPECT_EQ(file_text(paths.record), R"({"dismissed":false})");
+    EXPECT_NE(::access(paths.record_tmp.c_str(), F_OK), 0);
+    // Here the temporary file can be written, but there is no directory to rename it into.
+    paths.record = dir / "missing/a.json";
+    EXPECT_FALSE(replace_record_file(paths, {{"a", 1}}));
 }
 
 }  // namespace
